The test for renamed roster captions does not show that the rename matters. It renames the FavouriteWords caption to 趣味 and expects a 趣味 header to map there, but a table case already maps 趣味 to that column without renaming anything. The Comment caption, which can also be renamed, is not tested under a new name. The tests should fail if GuessMapping ignores either renamed caption. They should also cover a renamed roster's complete own header and a caption that is renamed a second time. The existing 趣味 expectation should stay.

KnowsTheRostersRenamedCaptions clears a roster, sets the row-0 caption of FavouriteWords to 趣味, and passes GuessMapping a header of 名前 and 趣味. It then expects FavouriteWords to take source column 1. It never checks what the same header gives without the rename, so a pass says only that 趣味 was recognised, not why.

That doubt is concrete, because the table case for a roster's own header contains 趣味 at index 7 and expects FavouriteWords to be 7. The entry carries no captions of its own, so nothing there renames the column. GuessMapping might accept 趣味 because it is a built-in key, because it is a fixed caption, or because the whole header looks like a roster's. I can't tell which from the tests, and in the first two cases the rename test would pass even if GuessMapping never looked at the changed caption.

The better input is a name that has no meaning to the mapping until a roster carries it. I choose 得意料理 for FavouriteWords and 愛車 for Comment. Neither contains any of the names that the GuessMapping declaration documents, such as 好きな言葉, 一言, コメント, 曲 or 写真. I prefer these to something like 座右の銘, which is a natural synonym for favourite words and could well be a key now or later. The two names become constants, so the table and the rename test cannot drift apart.

The control belongs in the table: a header of 名前, 愛車, 得意料理 must give Name 0 and -1 everywhere else. The table test probably clears its roster just as the rename test does, which is worth confirming, since the control depends on it. If someone later adds one of these names as a key, this case fails and says that the rename test needs a different name. Simply asserting that 趣味 is unmatched on a cleared roster would be shorter, but the own-header case makes that expectation unsafe.

With the same three names and both captions renamed, the expected array has 0 for Name, 2 for FavouriteWords and 1 for Comment, with -1 in the other positions. The header lists the two captions in the opposite order to the roster, so a mapping that filled the columns by position would give 1 and 2 instead and be caught. Comparing the whole array also shows that neither name leaks into another column. If GuessMapping ignored row 0, FavouriteWords and Comment would both be -1 and the test would fail, whereas today's 趣味 input could still yield the expected 1.

A renamed roster's complete header is worth pinning too, since that is what a roster with custom captions would contain. I build it from row 0 through Cell rather than typing the captions out, so it follows whatever Clear and SetCell put there. The expected result is IdentityMapping for all R::kColumns columns, which is declared as source column i to roster column i. This check alone could pass by position, so it supplements the short reordered header and does not replace it.

The 趣味 expectation stays, now as a second rename of the same roster. After FavouriteWords changes from 得意料理 to 趣味, the header of 名前 and 趣味 must still give 1, as it does today. The earlier three-name header must now give kNoSource for FavouriteWords, because neither the current caption nor, according to the control, anything built in matches 得意料理. That would catch a mapping that kept captions from an earlier call.

Only test expectations change, and they rest on the documented promise that GuessMapping knows the roster's own captions, its renamed ones included. The opening comment should also say that a cleared roster must not know the renamed captions, because that is what gives the rename test its meaning.

@@ -4,8 +4,8 @@
  * header and the expected source index per roster column, with -1 for none. They pin down
  * full-width and mixed-case English, readings and plain name columns left unmatched, separate
  * year, month and day columns winning over one date column, exact names winning over containment,
- * and renamed roster captions. Date cases cover separators, full-width digits, eight-digit form,
- * Japanese eras and texts that must be refused.
+ * and renamed roster captions, which a cleared roster must not know. Date cases cover separators,
+ * full-width digits, eight-digit form, Japanese eras and texts that must be refused.
  */
 #include "core/transfer/birthdate.h"
 #include "core/transfer/columnmapping.h"
@@ -17,6 +17,11 @@
 
 using R = RosterTable;
 using C = RosterColumn;
+
+// Names for the two renamable captions that GuessMapping has no key for: a header holding them maps
+// only through a roster that carries them in row 0.
+constexpr const char16_t* kWordsCaption = u"得意料理";
+constexpr const char16_t* kCommentCaption = u"愛車";
 
 struct GuessCase {
     const char* what;
@@ -63,18 +68,39 @@
                               {u"氏名", u"生年", u"月", u"日", u"血液型", u"出身地", u"所属", u"趣味",
                                u"抱負", u"好きな曲", u"再生開始位置", u"再生時間", u"写真", u"除外"},
                               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+                    GuessCase{"renamed captions mean nothing to a cleared roster",
+                              {u"名前", kCommentCaption, kWordsCaption},
+                              {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
                     GuessCase{"nothing known",
                               {u"山田 太郎", u"1990/4/1", u"A"},
                               {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}));
 
-// The roster's row-0 caption for FavouriteWords is renamed to 趣味, and a header with that name then
-// maps to it.
+// The roster's row-0 captions for FavouriteWords and Comment get names that a cleared roster leaves
+// unmatched (see the table above), so only the captions can match them. The header holds them in
+// the reverse of the roster's order.
 TEST(GuessMapping, KnowsTheRostersRenamedCaptions) {
+    const QString words = QString::fromUtf16(kWordsCaption);
+    const QString comment = QString::fromUtf16(kCommentCaption);
     RosterTable roster;
     roster.Clear();
+    roster.SetCell(C::FavouriteWords, 0, words);
+    roster.SetCell(C::Comment, 0, comment);
+    const QStringList header{QStringLiteral("名前"), comment, words};
+    const std::array<int, R::kColumns> expected{0, -1, -1, -1, -1, -1, -1, 2, 1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(GuessMapping(header, roster).Source, expected);
+
+    // The whole of row 0 as a header maps column to column.
+    QStringList ownHeader;
+    for (int column = 0; column < R::kColumns; ++column) {
+        ownHeader.append(roster.Cell(static_cast<C>(column), 0));
+    }
+    EXPECT_EQ(GuessMapping(ownHeader, roster).Source, IdentityMapping(R::kColumns).Source);
+
+    // Renamed again, the column takes the new name and no longer the earlier one.
     roster.SetCell(C::FavouriteWords, 0, QStringLiteral("趣味"));
-    const QStringList header{QStringLiteral("名前"), QStringLiteral("趣味")};
-    EXPECT_EQ(GuessMapping(header, roster)[C::FavouriteWords], 1);
+    const QStringList newHeader{QStringLiteral("名前"), QStringLiteral("趣味")};
+    EXPECT_EQ(GuessMapping(newHeader, roster)[C::FavouriteWords], 1);
+    EXPECT_EQ(GuessMapping(header, roster)[C::FavouriteWords], kNoSource);
 }
 
 struct DateCase {
